The FRU tests of the IPMI backend repeat the same sequence for each FRU read: declare a `BMC_FRU_t`, call `BMC_FRU_read` with 255 for the areas, check it, then call `BMC_FRU_free` by hand. In the DIMM check, a failing `ASSERT_EQ` leaves the test before the free, so the data leak just when the test is reporting something else. Each FRU read in these tests should be released however its scope is left, and the repeated sequence should be gone. Every current check and expected value must stay.

Two tests read FRU data, and between them they make five `BMC_FRU_read` calls. Each call passes the session record, one entry of its `sdrs`, the value 255 and a local `BMC_FRU_t`, and each has a `BMC_FRU_free` written by hand some lines later. The only things that differ are the index of the SDR and the checks that follow. The rest is boilerplate around the index and the expected result.

The pairing is also not reliable. The DIMM part of the first test holds `ASSERT_EQ(fru.spd_length, 256u)`, and a fatal assertion returns from the test body. Suppose a regression makes the backend deliver 128 SPD bytes. Under the present lines the assertion fails, the function returns, and the `BMC_FRU_free` five lines further down never runs, so the 128 bytes at `fru.spd` leak. A run under a leak checker would then report two problems where there is one.

I want a small scope object, `FruRead`, which makes the read in its constructor and frees the data in its destructor. It holds the return code in `result` and the C record in `data`, so the checks stay direct comparisons. With the same 128-byte regression, the assertion still fails and still returns, but the destructor of `dimm` runs on the way out and frees the buffer. In the passing case nothing differs: `dimm.result` is 0, `dimm.data.spd_length` is 256 and `dimm.data.size_bytes` is `4ull << 30`, as the present checks demand.

The destructor frees unconditionally. That is right here because the library documents that the FRU record is always initialised, so that `BMC_FRU_free` may follow any read. The present tests rely on the same promise when they free after `BMC_E_NOT_PRESENT` and `BMC_E_NOT_SUPPORTED`. Freeing only when `result` is 0 would be wrong: the loop over damaged inventories checks `product_name` whatever result the case expects, and a read with errors can still carry a name, which would then leak.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the early return, but it would weaken the test: the next line reads `spd[2]`, which is only safe once the length is known. A helper function that takes the checks as a lambda would keep the pairing too, yet a fatal assertion inside the lambda would leave only the lambda, and the checks would be harder to read. A scope object leaves both the assertion and the flow of the test alone.

Since the object owns allocated memory, a copy would free the same pointers twice, so I delete the copy constructor and the copy assignment. The order of destruction matters as well. Each named `FruRead` is declared after the session it reads through, so it is destroyed first, and the FRU data are released before the session goes. That matches the present order, where every free precedes the end of the session's scope.

One difference inside the first test is that the reads no longer share a single `fru` variable. `board` and `dimm` are separate objects that live until the end of the test, so a check on one cannot accidentally look at fields left by the other. The two reads that only check a return code, the sensor record with `BMC_E_NOT_PRESENT` and the last locator with `BMC_E_NOT_SUPPORTED`, need no name at all: a temporary `FruRead` lives until the comparison has been evaluated and is then freed. The comment beside the sensor record still has to say that the release happens after a refused read, because that remains part of what the case exercises.

The constructor takes the `BMC_t` and an index, and passes 255 itself, since all five reads ask for every area. No new test is needed, because the existing checks already cover each use of the object: a complete inventory, SPD data, a record that is no FRU locator, the damaged inventories with and without a name, and a locator whose read is refused. All of their expected values carry over as they are, including the `c.what` text that identifies a failing case.

@@ -23,6 +23,17 @@
             BMC_close(&record);
     }
     BMC_t record;
+    int result;
+};
+
+// Reads every area of the FRU behind the session's SDR at the given index and frees the data on
+// scope exit, whatever the read returned; tests check `result` and `data` directly.
+struct FruRead {
+    FruRead(BMC_t& record, int sdr) { result = BMC_FRU_read(&record, record.sdrs[sdr], 255, &data); }
+    ~FruRead() { BMC_FRU_free(&data); }
+    FruRead(const FruRead&) = delete;
+    FruRead& operator=(const FruRead&) = delete;
+    BMC_FRU_t data;
     int result;
 };
 
@@ -404,26 +415,24 @@
     OpenSession session(BMC_OPEN_SENSORS);
     ASSERT_EQ(session.record.sdr_count, 4);
 
-    BMC_FRU_t fru;
-    EXPECT_EQ(BMC_FRU_read(&session.record, session.record.sdrs[2], 255, &fru), 0);
-    EXPECT_STREQ(fru.product_name, "Server Board X");
+    FruRead board(session.record, 2);
+    EXPECT_EQ(board.result, 0);
+    EXPECT_STREQ(board.data.product_name, "Server Board X");
     // An inventory without SPD leaves spd null.
-    EXPECT_EQ(fru.spd, nullptr);
-    BMC_FRU_free(&fru);
-
-    EXPECT_EQ(BMC_FRU_read(&session.record, session.record.sdrs[3], 255, &fru), 0);
-    EXPECT_EQ(fru.memory_kind, 3);
-    ASSERT_EQ(fru.spd_length, 256u);
-    EXPECT_EQ(fru.spd[2], 0x0B);
+    EXPECT_EQ(board.data.spd, nullptr);
+
+    FruRead dimm(session.record, 3);
+    EXPECT_EQ(dimm.result, 0);
+    EXPECT_EQ(dimm.data.memory_kind, 3);
+    ASSERT_EQ(dimm.data.spd_length, 256u);
+    EXPECT_EQ(dimm.data.spd[2], 0x0B);
     // 2 Gb devices hold 256 MiB each; a 64-bit bus of x8 devices takes 8 per rank, so 2 GiB a rank
     // and 4 GiB for two ranks.
-    EXPECT_EQ(fru.size_bytes, 4ull << 30);
-    BMC_FRU_free(&fru);
+    EXPECT_EQ(dimm.data.size_bytes, 4ull << 30);
 
     // A sensor record is not a FRU locator, so nothing is present to read; BMC_FRU_free is still
-    // called on the result.
-    EXPECT_EQ(BMC_FRU_read(&session.record, session.record.sdrs[0], 255, &fru), BMC_E_NOT_PRESENT);
-    BMC_FRU_free(&fru);
+    // called after the refused read.
+    EXPECT_EQ(FruRead(session.record, 0).result, BMC_E_NOT_PRESENT);
 }
 
 TEST_F(IpmiBackendTest, DamagedFruAreasGivePartialReadsWithinTheirData)
@@ -461,18 +470,15 @@
         // Each case opens its own session after the FRU bytes are set.
         sim->setFru(2, c.bytes);
         OpenSession session(BMC_OPEN_SENSORS);
-        BMC_FRU_t fru;
-        EXPECT_EQ(BMC_FRU_read(&session.record, session.record.sdrs[0], 255, &fru), c.expected) << c.what;
+        FruRead fru(session.record, 0);
+        EXPECT_EQ(fru.result, c.expected) << c.what;
         if (c.name)
-            EXPECT_STREQ(fru.product_name, c.name) << c.what;
+            EXPECT_STREQ(fru.data.product_name, c.name) << c.what;
         else
-            EXPECT_EQ(fru.product_name, nullptr) << c.what;
-        BMC_FRU_free(&fru);
+            EXPECT_EQ(fru.data.product_name, nullptr) << c.what;
     }
     OpenSession session(BMC_OPEN_SENSORS);
-    BMC_FRU_t fru;
-    EXPECT_EQ(BMC_FRU_read(&session.record, session.record.sdrs[1], 255, &fru), BMC_E_NOT_SUPPORTED);
-    BMC_FRU_free(&fru);
+    EXPECT_EQ(FruRead(session.record, 1).result, BMC_E_NOT_SUPPORTED);
 }
 
 }  // namespace
